On the isolated footings page, each reinforced footing has its shape written out more than once: in the section, again for the mesh and the base, and again as half widths in the plan where it has one. The column, mesh, base and ground steps are also repeated in the code for figures (b) to (e). A dimension corrected in one place can leave the section and plan of the same footing disagreeing. Please have each of these footings state its shape once, with the section and any plan both following from it. The printed page must stay exactly as it is.

The four functions `onWiderBase`, `onBlinding`, `sloped` and `stepped` follow one recipe. Each works out the underside and top of its footing, then calls `p.column`, draws the reinforced concrete, calls `p.footingMesh`, draws the plain concrete and finishes with `groundAround`. Only the upper outline, a few dimensions and the treatment of the thin layer in (c) really differ, but every function spells out the whole recipe.

The repetition matters most where a plan follows. In `stepped`, `lower` and `upper` shape the outline of the section, and both are passed again in the list of half widths given to `plan`. In `sloped`, the plan also rebuilds its centre from `r.planTop + baseHalf` and draws the hips from `seat` to `half` by hand. Nothing ties the plan to the outline above it. Someone who adds a third step to the section and forgets the list gets two drawings that describe different footings.

So I want one description per footing that both drawings read. `Footing` holds the centre line, the row, the half width of the plain concrete, its depth, and a profile of the reinforced concrete. The profile is a list of `Corner` values running from the column out to the edge. Each corner gives its distance from the centre line and its height above the underside. The outlines are symmetrical, so one side is enough.

Measuring heights from the underside, not in page coordinates, keeps the description free of the position on the page. The footing of (b) becomes the single corner 480 out and 300 up, and (e) becomes three corners made from `upper`, `lower` and `step`. `bottom()` and `level()` turn those heights into page positions, so the arithmetic with `r.baseBottom` no longer has to be repeated in each figure.

I consider a smaller step, a helper that draws only the column, the mesh and the ground. It would shorten the functions, but the outline and the list of half widths for the plan would still be separate statements of the same shape, and that is the part that can go wrong. I also leave `plan` with explicit half widths in place, because the brick pier has no reinforced profile and still needs it.

The order of the calls has to be kept. The figure kit numbers elements by kind as they are drawn, and within a layer a later call lies in front of an earlier one. `section` therefore calls column, concrete, mesh, plain concrete and ground in the order the four functions use today. The labels stay in the individual functions, after the section and before the plan, so neither names nor layering move.

Figure (d) is a good check of the section. With `kColumn` at 300, `seat` is 210, and the present lines put the underside 150 above `r.baseBottom`, the top of the edge 330 above it, and the top of the footing 600 above it, since (750 - 210) / 2 is 270. In the new form, the profile holds (210, 450) and (750, 180). Taking those heights from the underside gives the same 600 and 330.

The outline of (d) then comes from walking the profile down the left side, adding the two bottom corners, and walking it back up the right. That gives eight points in the same order as the present list, starting and ending at the column's faces. For (e) the same walk gives ten points, which again matches the list written out now. Both outlines stay open under the column.

Level footings need their own branch. Figures (b) and (c) use `reinforcedBlock` today, which is a full rectangle, whereas (d) and (e) pass `true` to leave the outline open. A profile with one corner therefore still goes to `reinforcedBlock`. Sending it through the open outline would lose the line between the footing and the column, and the page would change.

The mesh differs a little as well. Figures (b) and (c) turn the bar up to 60 below the top and rely on the default number of dots, which is 7. Figures (d) and (e) stop 45 below the top of the edge and ask for 9. I make these two parameters of `section`, with defaults that suit the level footings. I do not derive them from the profile, since they are drawing choices and not part of the shape.

The blinding layer in (c) is 75 deep and is drawn with `plainOutline`, without texture, while the other bases use `plainBlock` at the depth `kBase`. `section` draws a layer shallower than `kBase` as a bare outline and any other as a textured block. The layer's half width becomes 615, which is the present 570 plus 45. The ground line then ends 615 + 150 = 765 from the centre, the same as the present `half + 195`.

For the plan, the profile tells upright faces from sloping ones. Two neighbouring corners at the same distance from the centre mark an upright face, which gets an outline of its own. Corners that differ in both distance and height mark a slope, which gets the four hips and the thin square round the seat. For (e) this gives the half widths 870, 750, 405 and 150, exactly the list passed now, and no hips, because the level tread between the steps keeps its height. For (d) it gives 870, 750 and 150, then hips from 210 to 750.

That list is now built at run time, so the lower-level `plan` has to accept a vector where it took an `initializer_list`. Its body needs only a different way to reach the first element's pointer. A braced list still converts to a vector, so a call that writes the half widths in braces keeps compiling. The two overloads take different numbers of arguments and cannot be confused.

A test should build the page data and compare every element with what the page holds before the change: kind, name, position, colour and order. That comparison can be exact, because the sums use whole numbers small enough for a `float` to hold without rounding. The cases most worth pinning down are the open outlines of (d) and (e), the untextured layer of (c), and the hips in the plan of (d). If the comparison holds, `form7` gives its volume the same page as today.

@@ -21,6 +21,25 @@
 constexpr float kPier = 420;    // the brick pier
 constexpr float kBase = 150;    // depth of the plain-concrete bases
 
+// One corner of a footing's upper outline: out from the centre line, up from the underside.
+struct Corner {
+  float half, height;
+};
+
+// A reinforced footing under a column, as its section and its plan both show it. The profile
+// runs from the column out to the edge: a single corner when the top is level.
+struct Footing {
+  float cx;
+  Row row;
+  float baseHalf;  // half width of the plain concrete beneath
+  std::vector<Corner> profile;
+  float baseDepth = kBase;
+
+  float half() const { return profile.back().half; }
+  float bottom() const { return row.baseBottom - baseDepth; }
+  float level(const Corner& c) const { return bottom() - c.height; }
+};
+
 void letter(Leaf& p, float cx, float top, const char* caption) {
   const float w = tv::fig::estimatedWidth(caption, bodyFont());
   p.phrase(std::round((cx - w / 2) / 15) * 15, top, caption);
@@ -33,9 +52,9 @@
 
 // A square plan centred on cx from `top`: the outlines given as half widths, outermost first,
 // the column (or pier) last, hatched when it is brick.
-void plan(Leaf& p, float cx, float top, std::initializer_list<float> halves, bool brick) {
-  const float c = top + *halves.begin();
-  const float* h = halves.begin();
+void plan(Leaf& p, float cx, float top, const std::vector<float>& halves, bool brick) {
+  const float c = top + halves.front();
+  const float* h = halves.data();
   // Outlines only: the plain-concrete base, then the reinforced steps.
   for (std::size_t i = 0; i + 1 < halves.size(); ++i) {
     const float a = cx - h[i], b = c - h[i], e = 2 * h[i];
@@ -46,6 +65,52 @@
   const float k = h[halves.size() - 1];
   if (brick) p.masonryWall(cx - k, c - k, 2 * k, 2 * k);
   else p.reinforcedBlock(cx - k, c - k, 2 * k, 2 * k);
+}
+
+// The section of a reinforced footing with its column, mesh, plain concrete and ground line.
+// The mesh's ends turn up to `hookGap` below the top of the footing's edge.
+void section(Leaf& p, const Footing& f, float hookGap = 60, int dots = 7) {
+  const float cx = f.cx, half = f.half(), base = f.baseHalf, bottom = f.bottom();
+  const float top = f.level(f.profile.front()), edgeTop = f.level(f.profile.back());
+  p.column(cx, f.row.columnTop, top, kColumn, bottom - 60, true);
+  if (f.profile.size() == 1) {
+    p.reinforcedBlock(cx - half, top, 2 * half, bottom - top);
+  } else {
+    // Down the left side, along the underside and up the right, open under the column.
+    std::vector<Pt> around{{cx - kColumn / 2, top}};
+    for (const Corner& c : f.profile) around.push_back({cx - c.half, f.level(c)});
+    around.push_back({cx - half, bottom});
+    around.push_back({cx + half, bottom});
+    for (auto c = f.profile.rbegin(); c != f.profile.rend(); ++c) around.push_back({cx + c->half, f.level(*c)});
+    around.push_back({cx + kColumn / 2, top});
+    p.reinforcedOutline(around, true);
+  }
+  p.footingMesh(cx - half, cx + half, bottom, edgeTop + hookGap, dots);
+  // A layer shallower than the usual base is too thin for texture.
+  const float end = f.row.baseBottom;
+  if (f.baseDepth < kBase) p.plainOutline({{cx - base, bottom}, {cx + base, bottom}, {cx + base, end}, {cx - base, end}});
+  else p.plainBlock(cx - base, bottom, 2 * base, f.baseDepth);
+  groundAround(p, cx, base + 150, f.row.groundY, kColumn / 2);
+}
+
+// The plan of the same footing: an outline for its edge and for each upright face further in;
+// for a sloping face, the hips and the seat above it in thin lines.
+void plan(Leaf& p, const Footing& f) {
+  std::vector<float> halves{f.baseHalf, f.half()};
+  for (std::size_t i = f.profile.size() - 1; i > 0; --i)
+    if (f.profile[i - 1].half == f.profile[i].half) halves.push_back(f.profile[i].half);
+  halves.push_back(kColumn / 2);
+  plan(p, f.cx, f.row.planTop, halves, false);
+  const float cx = f.cx, cy = f.row.planTop + f.baseHalf;
+  for (std::size_t i = 1; i < f.profile.size(); ++i) {
+    const Corner in = f.profile[i - 1], out = f.profile[i];
+    if (in.half == out.half || in.height == out.height) continue;
+    const float s = in.half, e = out.half;
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f})
+        p.line({cx + sx * s, cy + sy * s}, {cx + sx * e, cy + sy * e}, ink::reinforced, 1);
+    p.path({{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}}, ink::reinforced, 1, true);
+  }
 }
 
 // (a) A brick pier on a plain-concrete footing.
@@ -69,27 +134,17 @@
 // (b) A reinforced column on a reinforced footing over a wider plain-concrete base.
 void onWiderBase(Leaf& p, float cx) {
   const Row r = kTop;
-  const float half = 480, baseHalf = 600, bottom = r.baseBottom - kBase, top = bottom - 300;
-  p.column(cx, r.columnTop, top, kColumn, bottom - 60, true);
-  p.reinforcedBlock(cx - half, top, 2 * half, bottom - top);
-  p.footingMesh(cx - half, cx + half, bottom, top + 60);
-  p.plainBlock(cx - baseHalf, bottom, 2 * baseHalf, kBase);
-  groundAround(p, cx, baseHalf + 150, r.groundY, kColumn / 2);
+  const Footing f{cx, r, 600, {{480, 300}}};
+  section(p, f);
   p.arabicLabel({cx + kColumn / 2 + 420, r.columnTop - 60}, "عمود مسلح", Side::Left, Pt{cx + 60, r.columnTop + 210});
-  plan(p, cx, r.planTop, {baseHalf, half, kColumn / 2}, false);
+  plan(p, f);
   letter(p, cx, r.letterTop, "(b)");
 }
 
 // (c) A reinforced footing on a thin blinding layer; no plan.
 void onBlinding(Leaf& p, float cx) {
   const Row r = kTop;
-  const float half = 570, layer = 75, bottom = r.baseBottom - layer, top = bottom - 360;
-  p.column(cx, r.columnTop, top, kColumn, bottom - 60, true);
-  p.reinforcedBlock(cx - half, top, 2 * half, bottom - top);
-  p.footingMesh(cx - half, cx + half, bottom, top + 60);
-  p.plainOutline({{cx - half - 45, bottom}, {cx + half + 45, bottom}, {cx + half + 45, r.baseBottom},
-                  {cx - half - 45, r.baseBottom}});
-  groundAround(p, cx, half + 195, r.groundY, kColumn / 2);
+  section(p, Footing{cx, r, 615, {{570, 360}}, 75});
   p.arabicLabel({cx + 510, r.baseBottom + 210}, "فرشة نظافة 10 سم", Side::Right, Pt{cx + 600, r.baseBottom - 30});
   letter(p, cx, r.baseBottom + 540, "(c)");
 }
@@ -97,46 +152,26 @@
 // (d) A sloped footing: level seats beside the column, faces falling 1 in 2 to a thinner edge.
 void sloped(Leaf& p, float cx) {
   const Row r = kBottom;
-  const float half = 750, baseHalf = 870, seat = kColumn / 2 + 60, edge = 180;
-  const float bottom = r.baseBottom - kBase, edgeTop = bottom - edge, top = edgeTop - (half - seat) / 2;
-  p.column(cx, r.columnTop, top, kColumn, bottom - 60, true);
-  p.reinforcedOutline({{cx - kColumn / 2, top}, {cx - seat, top}, {cx - half, edgeTop}, {cx - half, bottom},
-                       {cx + half, bottom}, {cx + half, edgeTop}, {cx + seat, top}, {cx + kColumn / 2, top}},
-                      true);
-  p.footingMesh(cx - half, cx + half, bottom, edgeTop + 45, 9);
-  p.plainBlock(cx - baseHalf, bottom, 2 * baseHalf, kBase);
-  groundAround(p, cx, baseHalf + 150, r.groundY, kColumn / 2);
-  const float slopeX = cx + (seat + half) / 2, slopeY = (top + edgeTop) / 2;
-  p.arabicLabel({cx - baseHalf + 60, r.groundY - 330}, "قاعدة مهرمة", Side::Right,
+  const float half = 750, seat = kColumn / 2 + 60, edge = 180, rise = (half - seat) / 2;
+  const Footing f{cx, r, 870, {{seat, edge + rise}, {half, edge}}};
+  section(p, f, 45, 9);
+  const float slopeX = cx + (seat + half) / 2, slopeY = f.bottom() - edge - rise / 2;
+  p.arabicLabel({cx - f.baseHalf + 60, r.groundY - 330}, "قاعدة مهرمة", Side::Right,
                 Pt{cx - (seat + half) / 2, slopeY});
   // The slope's limit, in the default face, led to the right-hand face.
   p.phrase(cx + 330, r.columnTop - 60, "Slope not greater than 2 : 1", defaultFont());
   p.leader({cx + 780, r.columnTop + 135}, {slopeX, slopeY});
-  // Plan: the hips run from the seat's corners to the footing's.
-  plan(p, cx, r.planTop, {baseHalf, half, kColumn / 2}, false);
-  const float c = r.planTop + baseHalf;
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f})
-      p.line({cx + sx * seat, c + sy * seat}, {cx + sx * half, c + sy * half}, ink::reinforced, 1);
-  p.path({{cx - seat, c - seat}, {cx + seat, c - seat}, {cx + seat, c + seat}, {cx - seat, c + seat}},
-         ink::reinforced, 1, true);
+  plan(p, f);
   letter(p, cx, r.letterTop, "(d)");
 }
 
 // (e) A stepped footing: two steps of reinforced concrete on the plain-concrete base.
 void stepped(Leaf& p, float cx) {
   const Row r = kBottom;
-  const float lower = 750, upper = 405, baseHalf = 870, step = 240;
-  const float bottom = r.baseBottom - kBase, mid = bottom - step, top = mid - step;
-  p.column(cx, r.columnTop, top, kColumn, bottom - 60, true);
-  p.reinforcedOutline({{cx - kColumn / 2, top}, {cx - upper, top}, {cx - upper, mid}, {cx - lower, mid},
-                       {cx - lower, bottom}, {cx + lower, bottom}, {cx + lower, mid}, {cx + upper, mid},
-                       {cx + upper, top}, {cx + kColumn / 2, top}},
-                      true);
-  p.footingMesh(cx - lower, cx + lower, bottom, mid + 45, 9);
-  p.plainBlock(cx - baseHalf, bottom, 2 * baseHalf, kBase);
-  groundAround(p, cx, baseHalf + 150, r.groundY, kColumn / 2);
-  plan(p, cx, r.planTop, {baseHalf, lower, upper, kColumn / 2}, false);
+  const float lower = 750, upper = 405, step = 240;
+  const Footing f{cx, r, 870, {{upper, 2 * step}, {upper, step}, {lower, step}}};
+  section(p, f, 45, 9);
+  plan(p, f);
   letter(p, cx, r.letterTop, "(e)");
 }
 
